When a benchmark input file cannot be generated or read, the error only says "cannot write" or "cannot read" plus the path. A file that will not open looks the same as a disk that fills up, and a failed generation still runs through the whole size and leaves its partial file behind. Failures should end early, say how far they got, and clean up the partial file.

The generating loop never looks at the state of `out`. If `tmp` cannot be opened, or a write fails, the stream ignores all later writes, but `written` still grows by `n` and `next()` still builds chunk after chunk until `bytes` is reached. Only the check after `close()` notices, and its message is the same for every cause. Some benchmarks ask for 100 MB files, so that is a lot of pointless work before an unhelpful error. The partial file also stays on disk, which is worst when the disk is full, because it occupies the space that is missing.

I check the stream right after opening and throw "cannot create" there, before any chunk is made. The loop then runs only while `out` is good and counts a chunk only when its write succeeds, so `written` is a meaningful number for the message. Take a file of 2500000 bytes with chunks of 1048576 bytes, where the second write fails. At present the third chunk is still generated, and the error is "cannot write" with the path. With the new lines the loop stops after the second chunk, and the message ends in "gave up after 1048576 of 2500000 bytes". Part of the failed chunk may have reached the disk, so the number counts whole accepted chunks.

The check after `close()` has to stay, because a small file may sit in the stream buffer until then. In that case both numbers in the message are equal, which I explain in a comment. The partial file is removed after `close()`, using the `remove` overload that takes an `error_code`, so that a failed removal cannot replace the error that matters. A killed process still leaves its `.part` file, and the comment on it needs to separate that case from a failed write.

In `readFile`, a file that exists but may not be opened first gets a buffer of its full size and then fails with the same text as a short read. I take the size first, then check the open, and only then allocate. Keeping `file_size` ahead of the open check means a missing file still throws the `filesystem_error` with the system's own reason. For a file that reports 1000 bytes but delivers 600, the present message names only the path, while the new one adds "got 600 of 1000 bytes". An empty file still passes.

I considered adding the text for `errno`, but the standard does not promise that file streams set it, so a stale value could give a wrong reason. The byte counts come from the code itself. All new errors remain `std::runtime_error`, and successful calls return what they return today. A test should pin down that an unwritable target fails before the first chunk, that a failed write leaves no `.part` file, and that a zero-byte file can still be generated and read.

@@ -51,23 +51,34 @@
     const std::string path = benchDir() + "/" + name + "-" + std::to_string(bytes) + ".txt";
     if (std::filesystem::exists(path) && std::int64_t(std::filesystem::file_size(path)) == bytes)
         return path;
-    // A run broken off midway leaves only the .part file, which the next run overwrites; the final
+    // A run killed midway leaves only the .part file, which the next run overwrites; the final
     // name appears once the content is complete.
     const std::string tmp = path + ".part";
     std::ofstream out(tmp, std::ios::binary);
-    for (std::int64_t written = 0; written < bytes;) {
+    if (!out)
+        throw std::runtime_error("cannot create " + tmp);
+    // Ends at the first failed write, as the stream would ignore all later ones.
+    std::int64_t written = 0;
+    while (out && written < bytes) {
         const std::string &chunk = next();
         // The last chunk is cut to fit: with chunks of 1048576 bytes, a file of 2500000 gets two
         // whole ones and then 402848 bytes. The cut may split a line or a UTF-8 character.
         const auto n = std::min<std::int64_t>(std::int64_t(chunk.size()), bytes - written);
-        out.write(chunk.data(), n);
-        written += n;
+        if (out.write(chunk.data(), n))
+            written += n;
     }
     out.close();
     // Checked after close(), which flushes the buffer, so a disk that fills up at the very end is
-    // noticed as well.
-    if (!out)
-        throw std::runtime_error("cannot write " + tmp);
+    // noticed as well; the message then gives the same number twice.
+    if (!out) {
+        // The partial file would only take up space on a full disk. A failed removal is ignored,
+        // so that it does not hide the write error.
+        std::error_code ignored;
+        std::filesystem::remove(tmp, ignored);
+        throw std::runtime_error("cannot write " + tmp + ": gave up after " +
+                                 std::to_string(written) + " of " + std::to_string(bytes) +
+                                 " bytes");
+    }
     std::filesystem::rename(tmp, path);
     return path;
 }
@@ -141,13 +152,18 @@
 
 std::string readFile(const std::string &path)
 {
+    // Asked first: for a missing file this throws an error that names the reason.
+    const auto size = std::filesystem::file_size(path);
     std::ifstream in(path, std::ios::binary);
-    std::string data(std::filesystem::file_size(path), '\0');
+    if (!in)
+        throw std::runtime_error("cannot open " + path);
+    std::string data(size, '\0');
     in.read(data.data(), std::streamsize(data.size()));
     // A file shorter than its reported size ends here too, as a short read sets the fail bit; an
     // empty file passes and gives an empty string.
     if (!in)
-        throw std::runtime_error("cannot read " + path);
+        throw std::runtime_error("cannot read " + path + ": got " + std::to_string(in.gcount()) +
+                                 " of " + std::to_string(data.size()) + " bytes");
     return data;
 }
 
